The jump height tests look at only a few of the results for each recording. A recording that ends in the air, for example, has its take-off, touch-down and flight time checked, but not its impulse window or the height from the flight time. A regression in an unchecked value would pass unnoticed. Hold the results for the recordings in these tests to their documented definitions, and keep the existing checks. Also cover jumps around the 1000-sample limit of the impulse window, calibration coefficients other than 1, and the contact force by itself.

computeJumpHeights returns eight values: unweightingStart, takeOffIndex, windowStart, touchDownIndex, takeOffVelocity, heightByImpulse, flightTime and heightByFlightTime. They depend on one another, because the window, the velocity and the flight time all follow from the take-off. Apart from the physics test, which checks all eight, the present tests build a recording, call the function and then look at the one to five fields that the recording was designed for.

That leaves gaps that are easy to point at. For the recording that ends in the air, 1200 samples at 981 N and 300 at 0 N, the checks cover takeOffIndex 1200, touchDownIndex 1500 and flightTime 300. The window should start at 200 there, since it holds up to 1000 samples before the take-off. A windowStart of 0 would pass today, and so would any value of heightByFlightTime.

The recording with the sums 15 + 10 and 15 − 10 is thinner still, as only takeOffIndex 25 is checked. The touch-down at sample 30 and the flight of 5 ms go unobserved. In the recording whose sample 10 lies exactly on the threshold, only unweightingStart 11 is checked, although the take-off at 21 and the end of the recording at 26 follow from the same samples.

I could add the missing expectations by hand to each recording. That makes long blocks of numbers, and the next recording somebody adds would again check only what its author had in mind. The definitions in the header are short enough to work out directly from the samples, so I prefer one helper, checkedHeights, which calls computeJumpHeights, compares the result with those definitions and returns it. Each test keeps its own literal expectations after the call, so nothing that is pinned today gets weaker.

The helper should be as plain as possible, because it is a second statement of the rules and has to be obviously right. It counts samples below the threshold until a run reaches 11, steps forward to the first contact force of at most 20 N, then steps to the first one above 20 N. If either search finds nothing, it stops at the sample count, which matches the existing expectations for standing recordings and for the one that ends in the air.

The unweighting needs some care. The threshold has to be computed as a float in the same way as in the existing test of equality, otherwise a contact force exactly on it could fall on the wrong side. When no run of 11 exists, the header does not say what unweightingStart holds. I therefore compare it exactly only when there is a run, and otherwise only require that it does not lie after the take-off. The take-off is then searched from sample 0, which agrees with takeOffIndex 25 in the summed recording, where only ten samples in a row are light.

The impulse check has a limit too. The header says that the velocity and its height are 0 without a body weight or with an empty window, so the helper demands exact zeros there. For other recordings it sums contact force minus body weight over the window and divides by the mass. Some threshold recordings have a clearly downward net impulse, which is not a jump, and the header defines no special treatment for them. I leave the velocity of those recordings out instead of inventing a rule.

The tolerances follow from the arithmetic. The production code sums in single precision while the helper uses double, so 1 mm/s for the velocity is generous towards rounding but still smaller than the effect of a window that is off by one push sample at 400 N net on 100 kg, which is 4 mm/s. The flight height gets a relative tolerance of 1e-4, because the recording with 60990 ms in the air gives a height of about 456,000 cm, where a fixed small tolerance would make no sense.

The helper reads contactForce, which the production code probably uses as well. An error in contactForce could then affect both sides alike. For that reason it deserves a small test of its own: 600 N vertical with −50 N horizontal must give 550 N, and with coefficients of 0.5 and 2 the same counts must give 200 N. These coefficients are exact in binary, so equality is the right comparison.

The 1000-sample limit of the window is the next weak spot. The recordings in the present window test take off at 800 and at 1500, so neither lies next to the limit. I want take-offs at 999, 1000 and 1001. With 100 samples standing, 200 at 781 N and a push at 1381 N, a push of 699 samples gives window start 0 and 2.396 m/s. A push of 701 samples gives window start 1 and 2.404 m/s.

The same table can hold longer pushes that move the unweighting partly or wholly out of the window. With a push of 900 samples, 100 light samples remain inside and the velocity is 3.4 m/s. With 1000 or 1200 push samples the window holds only the push, and the velocity stays at 4 m/s. I write these as literal expected numbers, so that the table does not depend on the helper being right. One row has just ten light samples before the push, so its first run of 11 is the flight itself, and unweightingStart equals the take-off at 660.

Calibration deserves its own case, because nearly all the height recordings use coefficients of 1. If I halve or double the vertical coefficient of the physical jump and scale the body weight with it, the events and the velocity must stay the same: take-off at 2000, touch-down at 2400 and 1.965 m/s. Code that compared raw counts with the body weight would fail there.

A failing expectation inside a shared helper reports the helper's line, which says little about the recording. The helper therefore takes a short name and sets it with SCOPED_TRACE. The rows of the table build their name from the push and the flight length, so a failure identifies its row. The helper uses only EXPECT macros, because it returns a value and a fatal assertion cannot be used there.

No production code has to change, since the expected values follow from the header's definitions and from checks that already hold. The kinematics model, its channels and the phase extremes stay outside this work, because their rules are different ones. The file additionally needs the algorithm and string headers for std::max and the recording names.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "report_fixtures.h"
 #include "reports/digital_reports.h"
@@ -21,13 +23,77 @@
   return makeStore({{1000, 981}, {300, 600}, {700, 1425}, {400, 0}, {400, 1471}, {1200, 981}}, TestKind::Power, 100.0f);
 }
 
+// Computes the jump heights and holds them to the definitions in the header, worked out here from the contact
+// forces sample by sample. Returns them for the checks of the single test; `recording` names it in a failure.
+JumpHeights checkedHeights(const std::string& recording, const MeasurementStore& store, float bodyWeightKg) {
+  SCOPED_TRACE(recording);
+  const JumpHeights h = computeJumpHeights(store, bodyWeightKg);
+  const int32_t n = store.sampleCount;
+  const double g = 9.81;
+
+  // The first 11 samples in a row below 95 % of the body-weight force. Without such a run the take-off
+  // is searched from the first sample on.
+  const float threshold = static_cast<float>(bodyWeightKg * g * 0.95);
+  int32_t unweighting = -1;
+  for (int32_t i = 0, run = 0; i < n && unweighting < 0; ++i) {
+    run = contactForce(store, i) < threshold ? run + 1 : 0;
+    if (run == 11) unweighting = i - 10;
+  }
+  if (unweighting >= 0) {
+    EXPECT_EQ(h.unweightingStart, unweighting);
+  }
+  EXPECT_LE(h.unweightingStart, h.takeOffIndex);
+
+  // Both searches end at the sample count when they find nothing.
+  int32_t takeOff = std::max(unweighting, 0);
+  while (takeOff < n && contactForce(store, takeOff) > 20.0f) ++takeOff;
+  int32_t touchDown = takeOff;
+  while (touchDown < n && contactForce(store, touchDown) <= 20.0f) ++touchDown;
+  const int32_t windowStart = std::max(takeOff - 1000, 0);
+  EXPECT_EQ(h.takeOffIndex, takeOff);
+  EXPECT_EQ(h.touchDownIndex, touchDown);
+  EXPECT_EQ(h.windowStart, windowStart);
+  EXPECT_EQ(h.flightTime, touchDown - takeOff);
+
+  const double flight = (touchDown - takeOff) / 1000.0;
+  const double flightHeight = 100 * g * flight * flight / 8;
+  EXPECT_NEAR(h.heightByFlightTime, flightHeight, 1e-4 * flightHeight);
+
+  if (bodyWeightKg <= 0.0f || takeOff == 0) {
+    EXPECT_EQ(h.takeOffVelocity, 0.0f);
+    EXPECT_EQ(h.heightByImpulse, 0.0f);
+    return h;
+  }
+  double impulse = 0.0;  // N·s
+  for (int32_t i = windowStart; i < takeOff; ++i) impulse += (contactForce(store, i) - bodyWeightKg * g) / 1000;
+  const double velocity = impulse / bodyWeightKg;
+  // A net impulse downward is no jump; its velocity is not checked.
+  if (velocity > -1e-3) {
+    EXPECT_NEAR(h.takeOffVelocity, velocity, 1e-3);
+    EXPECT_NEAR(h.heightByImpulse, h.takeOffVelocity * h.takeOffVelocity / (2 * g), 1e-5);
+  }
+  return h;
+}
+
+TEST(JumpAnalysis, ContactForceIsTheSignedSumOfBothForces) {
+  auto store = makeStore({{1, 600}, {1, 600, 50}, {1, 600, -50}, {1, 0, 30}, {1, 0, -30}});
+  const float newtons[] = {600.0f, 650.0f, 550.0f, 30.0f, -30.0f};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(contactForce(*store, i), newtons[i]) << "sample " << i;
+
+  // Each channel has its own coefficient.
+  store->calibration.coefficientVertical = 0.5f;
+  store->calibration.coefficientHorizontal = 2.0f;
+  const float calibrated[] = {300.0f, 400.0f, 200.0f, 60.0f, -60.0f};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(contactForce(*store, i), calibrated[i]) << "sample " << i;
+}
+
 TEST(JumpAnalysis, SyntheticJumpMatchesThePhysics) {
   auto store = physicalJump();
   computeJumpResults(*store);
   ASSERT_TRUE(store->jump.analysed);
   EXPECT_EQ(store->jump.peakIndex, 1999);  // the end of the push
 
-  const JumpHeights h = computeJumpHeights(*store, store->bodyWeight);
+  const JumpHeights h = checkedHeights("physical jump", *store, store->bodyWeight);
   EXPECT_EQ(h.unweightingStart, 1000);
   EXPECT_EQ(h.takeOffIndex, 2000);
   EXPECT_EQ(h.windowStart, 1000);
@@ -122,7 +188,7 @@
   // A lone 0 N sample before the unweighting is not the take-off: that search starts at the unweighting.
   auto ten =
       makeStore({{5, 981}, {1, 0}, {44, 981}, {10, 900}, {50, 981}, {11, 900}, {20, 981}, {5, 20}, {5, 21}, {10, 981}});
-  JumpHeights h = computeJumpHeights(*ten, 100.0f);
+  JumpHeights h = checkedHeights("ten, then eleven light samples", *ten, 100.0f);
   EXPECT_EQ(h.unweightingStart, 110);
   // Exactly 20 N is take-off; 21 N is touch-down, 20 N is not.
   EXPECT_EQ(h.takeOffIndex, 141);
@@ -136,19 +202,23 @@
   equal->channels.vertical[10] = 0;
   equal->channels.horizontal[10] = 1;
   equal->calibration.coefficientHorizontal = T;  // ...except sample 10, exactly on it
-  h = computeJumpHeights(*equal, 100.0f);
+  h = checkedHeights("one sample on the threshold", *equal, 100.0f);
   EXPECT_EQ(h.unweightingStart, 11);
+  EXPECT_EQ(h.takeOffIndex, 21);
+  EXPECT_EQ(h.touchDownIndex, 26);
 
   // The contact force is the plain sum of both channels: 15 + 10 is no take-off, 15 − 10 is.
   auto sum = makeStore({{20, 981}, {5, 15, 10}, {5, 15, -10}, {5, 981}});
-  h = computeJumpHeights(*sum, 100.0f);
+  h = checkedHeights("sum of both channels", *sum, 100.0f);
   EXPECT_EQ(h.takeOffIndex, 25);
+  EXPECT_EQ(h.touchDownIndex, 30);
+  EXPECT_EQ(h.flightTime, 5);
 }
 
 TEST(JumpAnalysis, ImpulseWindowAndHeights) {
   // Take-off at 800: the window starts at 0 and is 800 long. 1231 N on 100 kg is 2.5 m/s² net.
   auto shortPush = makeStore({{800, 1231}, {500, 0}, {100, 981}});
-  JumpHeights h = computeJumpHeights(*shortPush, 100.0f);
+  JumpHeights h = checkedHeights("short push", *shortPush, 100.0f);
   EXPECT_EQ(h.takeOffIndex, 800);
   EXPECT_EQ(h.windowStart, 0);
   EXPECT_FLOAT_EQ(h.takeOffVelocity, 2.0f);
@@ -157,48 +227,98 @@
 
   // Take-off at 1500: the window is 500..1499, the 1000 samples of the push only.
   auto longPush = makeStore({{500, 500}, {1000, 1231}, {200, 0}, {10, 981}});
-  h = computeJumpHeights(*longPush, 100.0f);
+  h = checkedHeights("long push", *longPush, 100.0f);
+  EXPECT_EQ(h.unweightingStart, 0);
+  EXPECT_EQ(h.takeOffIndex, 1500);
+  EXPECT_EQ(h.flightTime, 200);
   EXPECT_EQ(h.windowStart, 500);
   EXPECT_FLOAT_EQ(h.takeOffVelocity, 2.5f);
   EXPECT_NEAR(h.heightByImpulse, 6.25 / 19.62, 1e-6);
 }
 
+TEST(JumpAnalysis, HeightsAroundTheWindowLimit) {
+  // 100 kg: standing at 981 N, light at 781 N (2 m/s² down), pushing at 1381 N (4 m/s² up), in the air, standing.
+  struct Case {
+    int32_t standing, light, push, flight;
+    int32_t unweightingStart, takeOff, windowStart;
+    double velocity;
+  };
+  const Case cases[] = {
+      // Take-off one sample before, at and one sample after the length of the window.
+      {100, 200, 699, 300, 100, 999, 0, 2.396},
+      {100, 200, 700, 300, 100, 1000, 0, 2.4},
+      {100, 200, 701, 300, 100, 1001, 1, 2.404},
+      // The unweighting half inside the window, just outside it and far outside it.
+      {100, 200, 900, 450, 100, 1200, 200, 3.4},
+      {100, 200, 1000, 450, 100, 1300, 300, 4.0},
+      {100, 200, 1200, 1, 100, 1500, 500, 4.0},
+      // The shortest unweighting, from the first sample on.
+      {0, 11, 500, 250, 0, 511, 0, 1.978},
+      // One light sample less: the first run of eleven is the flight itself.
+      {50, 10, 600, 200, 660, 660, 0, 2.38},
+  };
+  for (const Case& c : cases) {
+    const std::string name = "push " + std::to_string(c.push) + ", flight " + std::to_string(c.flight);
+    auto store = makeStore({{c.standing, 981}, {c.light, 781}, {c.push, 1381}, {c.flight, 0}, {300, 981}});
+    const JumpHeights h = checkedHeights(name, *store, 100.0f);
+    EXPECT_EQ(h.unweightingStart, c.unweightingStart) << name;
+    EXPECT_EQ(h.takeOffIndex, c.takeOff) << name;
+    EXPECT_EQ(h.touchDownIndex, c.takeOff + c.flight) << name;
+    EXPECT_EQ(h.windowStart, c.windowStart) << name;
+    EXPECT_NEAR(h.takeOffVelocity, c.velocity, 1e-3) << name;
+  }
+}
+
+TEST(JumpAnalysis, HeightsUseTheCalibration) {
+  // The same counts at another coefficient, with the mass scaled alike, are the same jump.
+  for (const float coefficient : {0.5f, 2.0f}) {
+    const std::string name = "coefficient " + std::to_string(coefficient);
+    auto store = physicalJump();
+    store->calibration.coefficientVertical = coefficient;
+    const JumpHeights h = checkedHeights(name, *store, 100.0f * coefficient);
+    EXPECT_EQ(h.unweightingStart, 1000) << name;
+    EXPECT_EQ(h.takeOffIndex, 2000) << name;
+    EXPECT_EQ(h.touchDownIndex, 2400) << name;
+    EXPECT_NEAR(h.takeOffVelocity, 1.965, 1e-3) << name;
+  }
+}
+
 TEST(JumpAnalysis, DegenerateRecordings) {
   // Ends in the air: the flight runs to the end of the recording.
   auto air = makeStore({{1200, 981}, {300, 0}});
-  JumpHeights h = computeJumpHeights(*air, 100.0f);
+  JumpHeights h = checkedHeights("ends in the air", *air, 100.0f);
   EXPECT_EQ(h.takeOffIndex, 1200);
   EXPECT_EQ(h.touchDownIndex, 1500);
   EXPECT_EQ(h.flightTime, 300);
 
   // Never at or below 20 N: take-off and touch-down at n, no flight, the window is the last 1000.
   auto ground = makeStore({{1500, 981}});
-  h = computeJumpHeights(*ground, 100.0f);
+  h = checkedHeights("never leaves the plate", *ground, 100.0f);
   EXPECT_EQ(h.takeOffIndex, 1500);
   EXPECT_EQ(h.touchDownIndex, 1500);
   EXPECT_EQ(h.windowStart, 500);
   EXPECT_EQ(h.flightTime, 0);
   EXPECT_EQ(h.heightByFlightTime, 0.0f);
   auto shortGround = makeStore({{700, 981}});
-  EXPECT_EQ(computeJumpHeights(*shortGround, 100.0f).windowStart, 0);
+  EXPECT_EQ(checkedHeights("short standing", *shortGround, 100.0f).windowStart, 0);
 
   // No body weight: no velocity instead of a division by zero; the flight time still counts.
   auto jump = physicalJump();
-  h = computeJumpHeights(*jump, 0.0f);
+  h = checkedHeights("no body weight", *jump, 0.0f);
   EXPECT_EQ(h.takeOffVelocity, 0.0f);
   EXPECT_EQ(h.heightByImpulse, 0.0f);
   EXPECT_EQ(h.flightTime, 400);
 
   // Take-off at the first sample leaves an empty window.
   auto atOnce = makeStore({{100, 0}, {100, 981}});
-  h = computeJumpHeights(*atOnce, 100.0f);
+  h = checkedHeights("take-off at the first sample", *atOnce, 100.0f);
   EXPECT_EQ(h.takeOffIndex, 0);
   EXPECT_EQ(h.takeOffVelocity, 0.0f);
   EXPECT_TRUE(std::isfinite(h.heightByImpulse));
 
   // A whole minute in the air does not overflow the flight-time square.
   auto minute = makeStore({{10, 981}, {60990, 0}});
-  h = computeJumpHeights(*minute, 100.0f);
+  h = checkedHeights("a minute in the air", *minute, 100.0f);
   EXPECT_EQ(h.flightTime, 60990);
   EXPECT_NEAR(h.heightByFlightTime, 1.22625 * 60990.0 * 60990.0 / 10000, 100.0);
   EXPECT_GT(h.heightByFlightTime, 0.0f);
